The mouse class repeats several small rules. HideMouse and ShowMouse carry mirrored bodies, both range setters order and store their ends in the same way, and MouseInRect spells out the same bounds test per axis. NoButton, LeftButton and RightButton repeat the read that MouseButtons already does, with bare 1 and 2 as button values, and ReadMouse has a separate branch that zeroes the position and buttons when there is no mouse. Each of these rules should be written once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including the calls made to the platform.

None of the code here gives a wrong answer today. The trouble is that several rules exist in two or three copies that must agree. HideMouse returns early when the cursor is already hidden, and otherwise calls ShowMouseCursor(false) and clears cursorVisible_. ShowMouse does the same with the opposite value. The rule that calls do not nest belongs to both methods, yet its comment sits only in HideMouse.

The same pattern appears in the range setters. SetMouseRangeX and SetMouseRangeY each swap min and max when they arrive in descending order, and then store them in the pair of members for their axis. If someone later changes how a reversed range is treated, nothing forces the other axis to follow. MouseInRect has a smaller version of the problem, because the inclusive test is written out once for x_ and once for y_ in a single long condition.

The button queries repeat a read rather than a rule. NoButton, LeftButton and RightButton each call ReadMouse and then compare buttons_ with 0, 1 or 2. MouseButtons already takes a fresh reading and returns the button byte, so the three queries can simply compare its result. The literals 1 and 2 also hide the fact that the whole byte is compared, which is why the header describes these queries as "exactly the left button" and "exactly the right button".

I can only work within this source file, because the class declaration is in a header that stays as it is. That rules out new private members. I therefore put small functions in an unnamed namespace and pass them the members they work on by reference. SwitchCursor takes the platform, the visibility flag and the wanted state. StoreRange takes the two stored ends and the two arguments. Within takes plain values. The functions have internal linkage, so no other file can come to depend on them.

For the cursor I considered having ShowMouse and HideMouse share nothing but a comment, but that leaves the order of the check, the platform call and the flag update in two places. With SwitchCursor, the check becomes a comparison of the current state with the wanted one. When cursorVisible_ is false, HideMouse returns without calling the platform, and ShowMouse makes one ShowMouseCursor(true) call and sets the flag. That is what the present bodies do. The drawing guards hide the cursor around drawing, so repeated hides must stay harmless, and they do.

For the ranges, StoreRange assigns std::min and std::max of the two arguments instead of swapping first. The arguments are passed by value, so writing the low end cannot disturb the computation of the high end. Each setter still makes its own SetMouseRange call with all four stored limits. I leave that call where it is: a shared function would need the platform and all four members as parameters, which is more awkward than the single line it replaces. The file no longer uses std::swap, so the algorithm header takes the place of the utility header.

As an example, take SetMouseRangeX(500, 100). Under the present lines, min is greater than max, so the swap gives 100 and 500, and these go into rangeMinX_ and rangeMaxX_. Under the new lines, std::min gives 100 and std::max gives 500, and they go into the same members. The platform receives 100 and 500 for the X axis in both cases. If both arguments are 100, both versions store 100 twice.

ReadMouse needs more care. Without a mouse it currently sets x_, y_ and buttons_ to zero and returns before it asks the platform for anything. I want one path that copies a MouseState into the members, with the state coming from the platform when present_ is true and being default-constructed otherwise. The defaults in MouseState are zero for x, y, buttons and wheel, so the copied values match the ones assigned by hand today. The conditional expression evaluates only the selected operand, so platform_.ReadMouse is still not called without a mouse.

The wheel is the one field that the early return skips and the single path does not. Reads of the wheel add up until TakeWheel collects them, so what matters is what the empty state contributes. That is 0, so any count already stored stays as it was. The comment above the branch also says that no position test succeeds without a mouse. In fact the check of present_ in MouseInRect ensures that, since (0, 0) may well lie inside a rectangle at the corner. I reword the comment so that it claims only what ReadMouse does, and I keep the explanation of present_ in MouseInRect.

The button queries also have to keep their exact comparison. Suppose the platform reports buttons as 3, with both buttons down. Today NoButton compares 3 with 0, LeftButton compares it with 1 and RightButton compares it with 2, so all three return false. With MouseButtons() compared with 0, kOnlyLeft and kOnlyRight, the same three comparisons happen and all three still return false. A bit test would make LeftButton true for 3, and the main loop, which asks for LeftButton and then RightButton, would then treat a press of both buttons as a left click. I name the constants for one button alone so that nobody reads them as masks. Each query still takes exactly one reading.

MouseInRect keeps its ReadMouse call first and its check of present_ ahead of the position. Within uses <= at both ends, so a rectangle that is a single point still contains that point. The tests already rely on this with ClickInRect(100, 50, 100, 50, 1). The corners of a rectangle are still not reordered when a caller gives them the wrong way round, and I do not want Within to start doing that, because it would change results.

Since no behaviour changes, the existing mouse tests should pass as they stand. The cases most worth pinning down are the ones where a slip in the shared code would show. Two hides followed by one show should leave the cursor visible, with no platform call for the redundant hide. Reversed ranges should reach the platform in ascending order on both axes. Without a mouse, a read should give zeros, leave the wheel count alone and not call the platform's ReadMouse. A button value of 3 should fail all three button queries.

@@ -6,9 +6,36 @@
  */
 #include "gui/mouse.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace quorix::gui {
+
+namespace {
+
+// The whole button byte when one button alone is down; these are not masks.
+constexpr std::uint8_t kOnlyLeft = 1;
+constexpr std::uint8_t kOnlyRight = 2;
+
+// Brings the platform's cursor to the wanted state and records it in visible. Calls do not nest:
+// two hides are undone by a single show.
+void SwitchCursor(platform::Platform& platform, bool& visible, bool wanted) {
+  if (visible == wanted) return;
+  platform.ShowMouseCursor(wanted);
+  visible = wanted;
+}
+
+// Stores the ends of a range in ascending order, whichever way round the caller gives them.
+void StoreRange(int& low, int& high, int first, int second) {
+  low = std::min(first, second);
+  high = std::max(first, second);
+}
+
+// Both ends count as inside.
+bool Within(int value, int low, int high) {
+  return low <= value && value <= high;
+}
+
+}  // namespace
 
 void Mouse::InitMouse() {
   present_ = platform_.MousePresent();
@@ -21,27 +48,17 @@
 }
 
 void Mouse::HideMouse() {
-  // Calls do not nest: two hides are undone by a single show.
-  if (!cursorVisible_) return;
-  platform_.ShowMouseCursor(false);
-  cursorVisible_ = false;
+  SwitchCursor(platform_, cursorVisible_, false);
 }
 
 void Mouse::ShowMouse() {
-  if (cursorVisible_) return;
-  platform_.ShowMouseCursor(true);
-  cursorVisible_ = true;
+  SwitchCursor(platform_, cursorVisible_, true);
 }
 
 void Mouse::ReadMouse() {
-  // Without a mouse nothing is ever pressed, so that every wait for a release
-  // ends, and no position test succeeds.
-  if (!present_) {
-    x_ = y_ = 0;
-    buttons_ = 0;
-    return;
-  }
-  const platform::MouseState state = platform_.ReadMouse();
+  // Without a mouse an empty state takes the place of the reading: the position is (0, 0) and
+  // nothing is ever pressed, so that every wait for a release ends.
+  const platform::MouseState state = present_ ? platform_.ReadMouse() : platform::MouseState{};
   x_ = state.x;
   y_ = state.y;
   buttons_ = state.buttons;
@@ -67,24 +84,21 @@
 
 bool Mouse::MouseInRect(int x1, int y1, int x2, int y2) {
   ReadMouse();
-  // Edges count as inside. Without a mouse the position is (0, 0), which a rectangle at the corner
-  // would contain, hence the test of present_.
-  return present_ && x1 <= x_ && x_ <= x2 && y1 <= y_ && y_ <= y2;
+  // Without a mouse the position is (0, 0), which a rectangle at the corner would contain, hence
+  // the test of present_.
+  return present_ && Within(x_, x1, x2) && Within(y_, y1, y2);
 }
 
 bool Mouse::NoButton() {
-  ReadMouse();
-  return buttons_ == 0;
+  return MouseButtons() == 0;
 }
 
 bool Mouse::LeftButton() {
-  ReadMouse();
-  return buttons_ == 1;
+  return MouseButtons() == kOnlyLeft;
 }
 
 bool Mouse::RightButton() {
-  ReadMouse();
-  return buttons_ == 2;
+  return MouseButtons() == kOnlyRight;
 }
 
 bool Mouse::ClickInRect(int x1, int y1, int x2, int y2, std::uint8_t button) {
@@ -94,17 +108,13 @@
 }
 
 void Mouse::SetMouseRangeX(int min, int max) {
-  if (min > max) std::swap(min, max);
-  rangeMinX_ = min;
-  rangeMaxX_ = max;
+  StoreRange(rangeMinX_, rangeMaxX_, min, max);
   // The platform takes both axes in one call, so the stored Y range goes along unchanged.
   platform_.SetMouseRange(rangeMinX_, rangeMaxX_, rangeMinY_, rangeMaxY_);
 }
 
 void Mouse::SetMouseRangeY(int min, int max) {
-  if (min > max) std::swap(min, max);
-  rangeMinY_ = min;
-  rangeMaxY_ = max;
+  StoreRange(rangeMinY_, rangeMaxY_, min, max);
   platform_.SetMouseRange(rangeMinX_, rangeMaxX_, rangeMinY_, rangeMaxY_);
 }
 
